The customer library can replace the panel primaries, the strength values and the hue anchors. It cannot replace the panel white (WX, WY, WZ) or any tuning of the adaptive mode, from ash_mod_ratio to cali_en. A customer with their own panel is therefore left with a white and thresholds that belong to another one, unless they ship a full tuning blob. Let onInitPlatform take these values from the customer library under their field names. The white and the level curve should each be replaced as a whole or not at all. Unusable values should be logged and leave the tuning in force.

onInitPlatform is where a customer's own tuning library gets its say. It loads the nine primaries from RX to BZ by name, then MaxPercentage, the two temperature coefficients, the chromaticity offsets and RemainShiftEn, and then calls PanelValueUpdate. For these names, a value that the library does not define leaves the word as it was. That is a good contract, and I want to keep it for whatever I add.

The gap is in what is never asked for. The record holds WX, WY and WZ directly after BZ, and the header describes them as the panel white used for panel calibration. The loop over kPanel stops at nine names, so a customer who supplies the primaries of their own panel still runs with the white that was set earlier. The primaries and the white then describe two different panels, and nothing tells the customer so.

The second part of the gap is the block from ash_mod_ratio to cali_en, which is words 76 to 87. ash_defaults fills it with fixed numbers, for example an ash_level_para2 of 750, a blhi_th of 0.14 and a cct_th of 6000. Those are thresholds and curve coefficients that someone tunes per device. Today a library that defines cct_th is simply not consulted for it. The tuning blob does cover these words according to the header, but it replaces its whole payload, which is a heavy way to move one threshold.

I choose the customer library rather than new indices in setTuningField. The index table is an interface shared with tuning tools, and inventing numbers in it would need agreement outside this code. The library is looked up by name, and the names already follow the fields, as RX and RemainShiftEn do. Using the field names for the new values therefore adds no second vocabulary.

The simplest form would be fifteen more load calls in the existing style. I decide against that because some of these values only make sense together. The three level parameters form one curve, and levelcurve is declared as the rounded value of a x squared plus b x plus c, capped at 128. Replacing one coefficient while the other two stay built-in gives a curve that nobody designed. The same holds for the three components of a white.

A concrete case shows the harm. Suppose a library wants a curve with coefficients 0, 600 and -20, but defines only ash_level_para2. With the built-in numbers an input of 0.2 gives 750 times 0.2 minus 38.364, which rounds to 112. The intended curve gives 100. Mixing the customer's 600 with the built-in -38.364 gives about 82, which is neither. So I want the curve replaced only when all three parameters are present, and the same rule for the white.

To express that, I describe each value by its name, its word number, whether it is an integer, and its permitted range. One helper, load_cust_words, takes a run of such descriptions and works on a copy of the record. It assigns the copy back only when every value in the run has been found and accepted. A single threshold is then just a run of length one, so one code path serves the white, the curve and the individual values.

The ranges need some restraint, since a limit that is too tight would refuse legitimate tuning. Where the meaning fixes a limit I use it: the ratio is a weight, so 0 to 1; lowv_level is a strength, so 0 to 255; the two enable words are 0 or 1; the angle lies within 180 degrees either way. The white components must be at least 0.001, because a white of zero or less is no colour. Everything else gets the wide bound of one million, which only stops infinities and garbage. The comparison is written so that a NaN fails it as well.

Here is how an adaptive set-up behaves with a library that defines ash_mod_ratio as 0.5 and cct_th as 5500. At present both are ignored, so the record keeps 0.7 and 6000. Afterwards it holds 0.5 and 5500. If the same library defines cali_en as 2, the word keeps its value of 1 and one debug line names cali_en, the value 2 and the range 0 to 1.

The position of the loads matters. The comment in ash_defaults says that the ratio decides how much of the projected point goes into the target white. A ratio loaded after PanelValueUpdate would therefore sit in the record without affecting the gains until some later recomputation. I put the new loads ahead of that call, and the comment above the call should mention the rotated target too. The thresholds do not need this order, but keeping the block together is easier to follow.

One consequence deserves to be stated openly. onInitPlatform does not know whether the fixed or the adaptive initialisation ran before it, and the class has no member that records it. A customer ash_mod_ratio therefore also replaces the 0.0 that the fixed mode starts with, and so moves its white. That matches the primaries, which are likewise loaded regardless of mode although their built-in values differ between the two. I state this in a comment at the loads instead of guessing the mode from other words.

A library that defines none of the new names gives the same record as before, because the helper then assigns nothing and logs nothing of its own. The one change for existing installations is a library that already happens to define one of these names: its value now takes effect. Since the names are those of the fields, that is most likely what its author meant. The blob keeps its form, and one loaded after onInitPlatform still overwrites these words, because its payload covers words 0 to 98.

Refusals are logged at debug priority under the same tag as the existing messages of this class, with onInitPlatform as the first argument. I log a missing partner as well as a value out of range. Without that line, a customer who defines two of three white components would see the old white and have no clue why. An entirely absent group stays silent, since that is the normal case.

Tests should use a small customer library. One case defines the full white and the full curve and checks words 12 to 14 and 78 to 80. Another leaves out one member of each group and expects the built-in words to remain. A third gives a ratio of 1.5 and expects the earlier ratio, and a fourth gives a valid ratio and checks that Tar_x and Tar_y match a fresh PanelValueUpdate with that ratio. I also want a case without any of the new names, comparing the whole record with what the existing loads produce.

@@ -19,6 +19,8 @@
 // binary blob and single-field writes, with matching reads. Reg is also addressed as an array of
 // 4-byte words, so loops and field numbers can reach its members by position. onInitCommon has to
 // run before onInitPlatform, because it overwrites words that the customer values go into.
+// Customer values for the panel white and for words 76-87 are checked against a range, and those
+// that only make sense together are replaced together or not at all.
 // Single-field writes to the panel or target inputs recompute the white point at once, while a
 // blob only replaces words. Recovery weights, saturation weights and anchors need no
 // recomputation, since onCalculate reads them directly.
@@ -58,6 +60,9 @@
 constexpr uint32_t kBlobCode = 0x31412610u;
 // The payload covers words 0-98, so it stops just before OriginalCT at word 99.
 constexpr size_t kBlobPayload = 99 * 4;
+// Bound for customer values whose meaning sets no limit of its own. It is there to refuse
+// infinities and garbage, not unusual tuning.
+constexpr float kCustWide = 1.0e6f;
 
 // Built-in tuning; the adaptive initialisation differs in four places.
 AmbreliteReg ash_defaults(bool adaptive) {
@@ -94,6 +99,7 @@
     // 70% projected point.
     r.ash_mod_ratio = adaptive ? 0.7f : 0.0f;
     r.ash_mod_deg = 7;
+    // The three coefficients form one curve, so a customer library has to replace all of them.
     r.ash_level_para1 = 0.0f, r.ash_level_para2 = 750.0f, r.ash_level_para3 = -38.364f;
     r.blhi_th = 0.14f;
     r.cct_th = 6000;
@@ -111,6 +117,74 @@
 // The order must match the anchor order in the record, because onInitPlatform uses the same index
 // for the name and for the words.
 char const* const kAnchorNames[kAnchors] = {"Skin", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
+
+// A customer value that replaces one word of the record, and the range it has to lie in.
+struct CustWord {
+    char const* name;
+    int word;
+    bool isInt;
+    float lo, hi;
+};
+
+// White of the customer's panel, on the scale of its primaries.
+constexpr CustWord kWhiteWords[3] = {
+    {"WX", 12, false, 0.001f, kCustWide},
+    {"WY", 13, false, 0.001f, kCustWide},
+    {"WZ", 14, false, 0.001f, kCustWide},
+};
+
+// Coefficients of the adaptive level curve.
+constexpr CustWord kCurveWords[3] = {
+    {"ash_level_para1", 78, false, -kCustWide, kCustWide},
+    {"ash_level_para2", 79, false, -kCustWide, kCustWide},
+    {"ash_level_para3", 80, false, -kCustWide, kCustWide},
+};
+
+// Values that can be replaced one by one.
+constexpr CustWord kSingleWords[] = {
+    {"ash_mod_ratio", 76, false, 0.0f, 1.0f},
+    {"ash_mod_deg", 77, true, -180.0f, 180.0f},
+    {"blhi_th", 81, false, 0.0f, kCustWide},
+    {"cct_th", 82, true, 0.0f, kCustWide},
+    {"vavg_th", 83, true, 0.0f, kCustWide},
+    {"lowv_level", 84, true, 0.0f, 255.0f},
+    {"nonlinear_en", 85, true, 0.0f, 1.0f},
+    {"index_cali", 86, false, 0.0f, kCustWide},
+    {"cali_en", 87, true, 0.0f, 1.0f},
+};
+
+// Loads n customer values that belong together. The record changes only when all n are present and
+// in range; a group that is absent altogether is the normal case and is not logged.
+void load_cust_words(AmbreliteReg& reg, CustWord const* words, int n) {
+    AmbreliteReg next = reg;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        CustWord const& c = words[i];
+        float v = 0.0f;
+        if (c.isInt) {
+            int32_t k = 0;
+            if (!vt::cust_load_int(c.name, &k)) continue;
+            set_ash_int(next, c.word, k);
+            v = static_cast<float>(k);
+        } else {
+            if (!vt::cust_load_float(c.name, &v)) continue;
+            set_ash_float(next, c.word, v);
+        }
+        ++found;
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(v >= c.lo && v <= c.hi)) {
+            __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: %s=%.3f is outside %.3f..%.3f, ignored",
+                                "onInitPlatform", c.name, v, c.lo, c.hi);
+            return;
+        }
+    }
+    if (found == n) {
+        reg = next;
+    } else if (found > 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: group of %s needs %d values, %d found, ignored",
+                            "onInitPlatform", words[0].name, n, found);
+    }
+}
 
 // floor(x + 0.5) (or truncation) as the getter's two's-complement word.
 uint32_t round_word(float x) { return vt::u32(vt::sat_cast<int32_t>(std::floor(x + 0.5f))); }
@@ -211,6 +285,9 @@
         float v = ash_float(r, 3 + i);
         if (vt::cust_load_float(kPanel[i], &v)) set_ash_float(r, 3 + i, v);
     }
+    // The white belongs to the same panel as the primaries. Without a complete customer white the
+    // one set earlier stays.
+    load_cust_words(r, kWhiteWords, 3);
     float pct = 0.0f;
     // The customer value is in percent: 68 becomes 0.68.
     if (vt::cust_load_float("MaxPercentage", &pct)) r.MaxPercentage = pct / 100.0f;
@@ -219,8 +296,12 @@
     vt::cust_load_float("TuneDx", &r.TuneDx);
     vt::cust_load_float("TuneDy", &r.TuneDy);
     vt::cust_load_int("RemainShiftEn", &r.RemainShiftEn);
-    // Has to follow the panel, temperature and shift values above, since all of them feed the
-    // white point. The values loaded after it do not.
+    // These replace the built-in values of either initialisation, as the primaries do, so a
+    // customer ash_mod_ratio also moves the white of the fixed mode.
+    load_cust_words(r, kCurveWords, 3);
+    for (CustWord const& c : kSingleWords) load_cust_words(r, &c, 1);
+    // Has to follow the panel, temperature, shift and ash_mod values above, since all of them feed
+    // the white point. The values loaded after it do not.
     PanelValueUpdate(Reg, Level);
     vt::cust_load_float("RecoverW1", &r.RecoverW1);
     vt::cust_load_float("RecoverW2", &r.RecoverW2);
